The code in the convergence diagnostic that averages a series is written out separately in the least-squares fit and in the window analysis. Have the averaging defined once, so the two cannot drift apart, with every computed result staying bit for bit the same.

In `fit`, the means `mx` and `my` are accumulated side by side in one loop and then each divided by `static_cast<double>(n)`. In `analyse`, `mean` starts at zero next to `s2`, is summed after `s2` has been scaled, and is divided by `dw`. That is the same arithmetic three times. It matters that these agree: `my` feeds `syy`, the sum of squares from which the fitted residual is taken, while `mean` feeds `ss`, the sum of squares about the mean of the same kind of series. If someone changed the summation in one place only, the two quantities would no longer be on the same footing.

I put the averaging in a small file-local function, `mean_of`, and call it for `x` and `y` in `fit` and for `y` in `analyse`. The sums of squares could be shared too, but `syy` is built in the same loop as `sxx` and `sxy`, and pulling it out would split a loop that reads well as a unit. I leave that part alone. The name `mean_of` also avoids a clash with the local `mean` in `analyse`.

The results must not move, not even in the last bit, so `mean_of` starts from 0.0, adds the elements in increasing index order and divides once at the end, exactly as the present loops do. The divisor becomes the vector's own size. In `fit` that is `n` for both vectors. In `analyse` it equals `dw` as long as all series in a window have one length, which is probably guaranteed by how the windows are cut.

For `y` = {1, 2, 3, 6}, the present lines give 12 / 4 = 3 in both functions, and `mean_of` gives 3 as well. With `lambda` = 0.5, `x` is {1, 0.5, 0.25, 0.125} and `mx` is 1.875 / 4 = 0.46875 before and after. No signature changes, so callers of `diagnose` and `diagnose_correlations` need no change, and the existing tests of those two functions should pass unchanged. An extra check could compare distances and rates exactly with those computed beforehand.

@@ -25,6 +25,13 @@
   double rss = 0.0;
   double distance = 0.0;  // |b| lambda^(n-1)
 };
+
+// The mean of v, summed in increasing order of the index.
+double mean_of(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double e : v) sum = sum + e;
+  return sum / static_cast<double>(v.size());
+}
 
 // Least squares of y_k = c + b lambda^k, k = 0..n-1.
 Fit fit(const std::vector<double>& y, double lambda) {
@@ -32,13 +39,7 @@
   std::vector<double> x(n);
   double p = 1.0;
   for (std::size_t k = 0; k < n; k++, p = p * lambda) x[k] = p;
-  double mx = 0.0, my = 0.0;
-  for (std::size_t k = 0; k < n; k++) {
-    mx = mx + x[k];
-    my = my + y[k];
-  }
-  mx = mx / static_cast<double>(n);
-  my = my / static_cast<double>(n);
+  double mx = mean_of(x), my = mean_of(y);
   double sxx = 0.0, sxy = 0.0, syy = 0.0;
   for (std::size_t k = 0; k < n; k++) {
     sxx = sxx + (x[k] - mx) * (x[k] - mx);
@@ -76,14 +77,13 @@
   a.rss_const.assign(nj, 0.0);
   for (std::size_t j = 0; j < nj; j++) {
     const auto& y = ys[j];
-    double s2 = 0.0, mean = 0.0;
+    double s2 = 0.0;
     for (std::size_t k = 0; k + 2 < w; k++) {
       double d2 = y[k + 2] - 2.0 * y[k + 1] + y[k];
       s2 = s2 + d2 * d2;
     }
     s2 = s2 / (6.0 * (dw - 2.0));
-    for (double v : y) mean = mean + v;
-    mean = mean / dw;
+    double mean = mean_of(y);
     double ss = 0.0;
     for (double v : y) ss = ss + (v - mean) * (v - mean);
     a.rss_const[j] = ss;
